Connections the component opens for itself always get a connection timeout of 100 seconds, even when the connection string carries its own `Connect Timeout`. A host that wants to give up sooner on an unreachable server, or wait longer for a slow one, has no way to say so. Honour a non-negative number of seconds given there, including in strings that already carry it. Otherwise keep 100.

`NewOwnConnection` stores the caller's connection string with `SetConnectionString` and then calls `SetConnectionTimeout(100)` without looking at what the string says. A host that writes `Connect Timeout=5` therefore gets a connection whose `ConnectionTimeout` property is 100. Because the property is set explicitly after the string, it probably overrides whatever the data-access library would read from the keyword; how each library ranks the two still has to be checked. Either way, the component asks for 100 seconds against the caller's stated wish.

The connection string is the right place for this option, because it is the one thing the caller already supplies for a self-opened connection. A new field in the settings presets would tie the value to the class rather than to the server being reached, and a new parameter would change a signature that other code calls. Leaving out the `SetConnectionTimeout` call is no better, since strings without the keyword would lose their 100 seconds. So I read the keyword in a local helper, `ConnectTimeoutOf`, and pass its answer to the same setter at the same point. The order in which the properties are set stays as it is. `CLSFW_RVKUSERS` also builds its connection through `NewOwnConnection`, so it follows the same rule as the frame's `OpenConnection`.

Searching for the keyword as a substring would be shorter but wrong, because a password may contain that text. The helper walks the string keyword by keyword and skips over values that start with a double quote, a single quote or a brace, treating a doubled closing character as part of the value. Keyword names compare without regard to case, and the last usable occurrence counts. The number goes through `Variant::ToLong`, so it follows the conversion rules used elsewhere in the program. Its errors are swallowed by `TrapSilently`, because a badly written timeout should not stop a connection that opens today. An empty, non-numeric, quoted or negative value leaves 100 in place. Zero is passed on as written, since it is a meaningful timeout whose interpretation belongs to the layer below.

With `Provider=SQLOLEDB;Data Source=DB1;Connect Timeout=5`, the present code sets `ConnectionTimeout` to 100, and the new code sets it to 5. With `Password="a;Connect Timeout=5";Data Source=DB1`, both set 100, because the keyword text lies inside the quoted password. The visible change for existing hosts is limited to strings that already carry a usable `Connect Timeout`: their value now takes effect.

Tests should build a connection with `NewOwnConnection` and read `ConnectionTimeout()` without opening it. They should pin down 5 for the first string, the same result for `connect timeout = 5`, and 100 for a string without the keyword, for the quoted password, for `Connect Timeout=abc` and for `Connect Timeout=-1`. `CommandTimeout()` should still answer 100 when the string says 5, because the keyword concerns connecting and not running statements.

@@ -35,6 +35,44 @@
   return s;
 }
 
+namespace {
+
+// The seconds the "Connect Timeout" keyword of a connection string asks for (the name in any case,
+// the last usable one counts), or 100 when it is absent, negative or not a number.
+int ConnectTimeoutOf(const std::string& text) {
+  int seconds = 100;
+  size_t start = 0;
+  while (true) {
+    const size_t mark = text.find_first_of(";=", start);
+    if (mark == std::string::npos) return seconds;
+    size_t end = mark;
+    if (text[mark] == '=') {
+      // A value in quotes or braces may hold semicolons; inside it a doubled closing character
+      // does not end it.
+      end = text.find_first_not_of(' ', mark + 1);
+      const char open = end == std::string::npos ? ' ' : text[end];
+      if (open == '"' || open == '\'' || open == '{') {
+        const char close = open == '{' ? '}' : open;
+        end = text.find(close, end + 1);
+        while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == close) {
+          end = text.find(close, end + 2);
+        }
+      }
+      end = text.find(';', end);
+      if (vb::SameText(vb::Trim(text.substr(start, mark - start)), "Connect Timeout")) {
+        RevocationFrame::TrapSilently([&] {
+          const int32_t value = Variant(text.substr(mark + 1, end - mark - 1)).ToLong();
+          if (value >= 0) seconds = value;
+        });
+      }
+    }
+    if (end == std::string::npos) return seconds;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<db::Connection> NewOwnConnection(const Env& env,
                                                  const std::shared_ptr<db::StatementLog>& log,
                                                  const std::string& connection_string) {
@@ -42,7 +80,7 @@
   if (log) connection->SetStatementLog(log);
   connection->SetCommandTimeout(100);
   connection->SetConnectionString(connection_string);
-  connection->SetConnectionTimeout(100);
+  connection->SetConnectionTimeout(ConnectTimeoutOf(connection_string));
   connection->SetIsolationLevel(db::kXactReadCommitted);
   connection->SetCursorLocation(db::kUseClient);
   return connection;
